When a compressor has no format at the input's sample rate, equally ranked output formats are offered in plain list order, so the default can resample further than needed. Offer the nearest rate first among equal ranks, and the higher of two equally near rates.

The ranking sorts `scored` on `a.first > b.first` alone, and the stable sort leaves formats of equal score in the order the list gave them. The score is a sum of fixed points for exact matches, such as the 2 for an equal `wBitsPerSample`; the rate probably counts the same way. A format whose rate misses slightly then scores no better than one that misses by a wide margin. The filter is meant to offer the format closest to the input unless IAMStreamConfig chose another, so a missed rate should still count by its distance.

I keep the score as the first criterion and use the rate only to separate equal scores. Turning the distance into points inside the score would be the other way, but it could let a near rate outweigh a matching channel count or sample size, which changes more than is needed. The comparison goes into a small helper, `IsNearerRate`, and the comparator reads each candidate's rate through `Wfx` from the format already stored in the pair. The pair type and the scoring therefore stay as they are.

Take a 44100 Hz input and two formats of equal score, listed as 32000 Hz and then 48000 Hz. Today 32000 Hz comes first; with the new comparison the distances are 12100 and 3900, so 48000 Hz comes first. With a 24000 Hz input and formats at 16000 and 32000 Hz, both distances are 8000. I put 32000 Hz first there, because a higher rate keeps the whole band of the input.

The rates are unsigned, so each distance has to be the larger value minus the smaller one. Two formats with the same rate compare as equal, and the stable sort still keeps their list order, which matters for formats that differ only in bit rate. The comment on the stable sort has to say this now. A test should pin down both examples, the unchanged order at equal rates, and that a higher score still wins over a nearer rate.

@@ -46,6 +46,15 @@
 size_t FormatBytes(const WAVEFORMATEX* w, size_t available) {
   if (w->wFormatTag == WAVE_FORMAT_PCM) return sizeof(WAVEFORMATEX);
   return std::min<size_t>(available, sizeof(WAVEFORMATEX) + w->cbSize);
+}
+
+// Tells whether rate a comes nearer to the input's rate than b does. Of two rates equally far away
+// the higher one wins, since it keeps the whole band of the input: for 24000 Hz, 32000 goes ahead
+// of 16000. The rates are unsigned, so the smaller value is always taken from the larger.
+bool IsNearerRate(DWORD a, DWORD b, DWORD input) {
+  const DWORD gapA = a > input ? a - input : input - a;
+  const DWORD gapB = b > input ? b - input : input - b;
+  return gapA != gapB ? gapA < gapB : a > b;
 }
 }  // namespace
 
@@ -148,8 +157,13 @@
                       (w->wBitsPerSample == in->wBitsPerSample ? 2 : 0);
     scored.emplace_back(score, e.format);
   }
-  // A stable sort keeps formats of equal score in the order the list gave them.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Formats of equal score go by how near their rate is to the input's. A stable sort keeps those
+  // of equal score and rate in the order the list gave them.
+  const DWORD rate = in->nSamplesPerSec;
+  std::stable_sort(scored.begin(), scored.end(), [rate](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return IsNearerRate(Wfx(a.second)->nSamplesPerSec, Wfx(b.second)->nSamplesPerSec, rate);
+  });
   for (auto& s : scored) out.push_back(std::move(s.second));
   return out;
 }
